Every test here that needs the full set of five stored settings writes out all five key names again, either as the values to seed or as the values to expect. The first-start defaults are repeated the same way, and the address of the store is constructed anew in several places although the fixture already has Store(). A test's real point, the one value that differs, gets lost among the copies. Please have the full set and its defaults described once, and the store addressed once. What the tests seed and check must stay exactly as it is today.

The fixture gives the tests three helpers: Store() returns a QSettings for the program, Write merges a map of keys and values into it, and Stored() reads it back as text. Neither Write nor Stored uses Store(). Both construct their own QSettings from kSettingsOrganization and kSettingsApplication, and the out-of-range test constructs another one just to clear it. The same address is therefore spelled four times in the regions I am touching, and one spelling is enough.

The larger repetition is the set of five values. The first-start test and the failed-read test each build an expected map with "Output Folder", "ComboOutputFormat", "Overwrite", "DropDownItems" and "LetterBox". These two maps are identical except for the folder. Three more tests list the same five keys in a Write call. A reader has to compare five rows to learn that the failed-read case differs from a first start only in "/some/folder".

There is also a practical risk in the copies. A misspelled key in a seeding call does not fail at the point of the mistake. The window would find the correctly named key absent, treat that as a failed read and go on with its defaults, so the test would fail on some later control value. With the names in a single place, such a mistake affects all of these tests together and is easy to find.

I introduce a small struct in the fixture, FiveValues, with one member per stored value and the first-start values as its initializers: an empty folder, 0, 0, 26 and 0. Its Named() member turns it into a map under the store's key names. WriteAll passes that map to Write, and AsText flattens it to the same text form that Stored() produces. A test can then name only the members that differ, using designated initializers. The profile headers that the main window's header pulls in already use std::span and a defaulted operator==, so these tests are compiled as C++20 and the syntax is available.

The members have to be QVariant, not int. The test about a value of another type stores "yes" under "Overwrite", and an int member could not hold that. QVariant also preserves the types that are written today: 30 goes in as a number and "/f" as a string, just as they do through the map that Write takes.

A plain function with five positional parameters would be shorter to define, but a call such as one with 30, 1, 40, 1 in a row says nothing about which number is the drop-down count. Member names keep the labels that the key strings provide today. I also do not overload Write for the new struct. The failed-read test calls Write with nested braces to seed a single key, and a second overload taking another brace-initializable type would make such calls harder to read and could make them ambiguous. WriteAll as a separate name avoids the question, and Write stays the tool for an incomplete store.

Form4.h declares constants for the five key names, and Named() could use them. I keep the literals on purpose. These names are the format of settings that users already have on disk. If a constant were renamed, tests built on the constants would follow the rename and pass, while stored choices would silently be lost. Literals in the test make that rename fail, and now they have to be kept right in only one place for the full sets.

For the failed-read case, the present lines seed "/some/folder" and expect a map with that folder, then "0", "0", "26" and "0". Under the new lines the expectation is AsText with only output_folder set to "/some/folder". The other four members keep their initializers, and toString() turns the numbers 0, 0, 26 and 0 into the same four strings. The two maps have equal contents, and the comparison still covers the whole store, so an extra key is still caught.

For the out-of-range case with -1, 100 and -1, the present lines write an empty folder, format -1, overwrite 0, drop-down count 100 and letter box -1. The new call names combo_output_format, drop_down and letter_box, and the struct supplies the empty folder and the 0 for overwrite. The store receives the same five entries, and the window is still expected to show a count of 47. The clearing step before it stays, because WriteAll goes through Write and therefore still merges.

One thing deserves attention: the initializers now serve as both seed values and expected defaults. The first-start test must not become circular, and it does not, because the expected side comes from literals in the fixture and the actual side from what the window stored. If the program's default count moved away from 26, that test would still fail. I say so in its comment, since the five numbers no longer stand in the test body.

A few language details matter here. Designated initializers must follow the order of declaration, so the members are declared in the order in which the tests list the values today. Inside EXPECT_EQ, the commas of a braced list would split the macro's arguments, but here they sit within the parentheses of AsText. Returning Store() into a local QSettings works without a copy or a move, as its existing comment explains, and clear() can be called directly on the returned object.

No new test is needed, because this changes only how the tests state their data. What has to hold is that each seeding call yields the same keys and values as before, and that both whole-store comparisons remain whole-store comparisons. Stored() keeps its signature and its result, so any check that looks up a single key through it is unaffected.

@@ -24,16 +24,44 @@
   // QSettings can be neither copied nor moved; returning it by value works because C++17 builds
   // the result directly in the caller's object.
   static QSettings Store() { return QSettings(kSettingsOrganization, kSettingsApplication); }
+  // The full set of stored values. The initializers are what a first start stores, so a test names
+  // only the values that differ. The members are QVariants because a test may want to store a value
+  // of the wrong type.
+  struct FiveValues {
+    QVariant output_folder = "";
+    QVariant combo_output_format = 0;
+    QVariant overwrite = 0;
+    QVariant drop_down = 26;
+    QVariant letter_box = 0;
+
+    // The key names are spelled out instead of taken from Form4.h: settings saved by users depend
+    // on them, so renaming a constant there has to fail here.
+    std::map<QString, QVariant> Named() const {
+      return {{"Output Folder", output_folder},
+              {"ComboOutputFormat", combo_output_format},
+              {"Overwrite", overwrite},
+              {"DropDownItems", drop_down},
+              {"LetterBox", letter_box}};
+    }
+  };
   // Merges into the store: keys that are not named keep their old values.
   static void Write(const std::map<QString, QVariant>& values) {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    QSettings settings = Store();
     for (const auto& [name, value] : values) settings.setValue(name, value);
     settings.sync();
+  }
+  // Writes all five keys, the ones left at their initializers included.
+  static void WriteAll(const FiveValues& values) { Write(values.Named()); }
+  // The full set in the form Stored() returns, for comparing the whole store.
+  static std::map<QString, QString> AsText(const FiveValues& expected) {
+    std::map<QString, QString> values;
+    for (const auto& [name, value] : expected.Named()) values[name] = value.toString();
+    return values;
   }
   // Flattens each value to text, so a number 0 and a string "0" compare equal. Indexing the
   // returned map with an absent key gives an empty string, which shows up as a plain mismatch.
   static std::map<QString, QString> Stored() {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    QSettings settings = Store();
     std::map<QString, QString> values;
     for (const QString& key : settings.allKeys()) values[key] = settings.value(key).toString();
     return values;
@@ -46,21 +74,14 @@
   ASSERT_TRUE(Stored().empty());
   TForm1* w = StartWindow();
   ASSERT_NE(w, nullptr);
-  const std::map<QString, QString> expected = {{"Output Folder", ""},
-                                               {"ComboOutputFormat", "0"},
-                                               {"Overwrite", "0"},
-                                               {"DropDownItems", "26"},
-                                               {"LetterBox", "0"}};
-  // Comparing whole maps also catches an extra key, not just a missing or wrong one.
-  EXPECT_EQ(Stored(), expected);
+  // The initializers of FiveValues are the defaults that this test pins down. Comparing whole maps
+  // also catches an extra key, not just a missing or wrong one.
+  EXPECT_EQ(Stored(), AsText(FiveValues()));
 }
 
 TEST_F(SettingsTest, StoredValuesAreRestoredBeforeTheWindowIsShown) {
-  Write({{"Output Folder", output_dir_},
-         {"ComboOutputFormat", 30},
-         {"Overwrite", 1},
-         {"DropDownItems", 40},
-         {"LetterBox", 1}});
+  WriteAll(
+      {.output_folder = output_dir_, .combo_output_format = 30, .overwrite = 1, .drop_down = 40, .letter_box = 1});
   TForm1* w = StartWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->EditOutputFolder->text(), output_dir_);
@@ -80,22 +101,13 @@
   TForm1* w = StartWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->EditOutputFolder->text(), "/some/folder");
-  const std::map<QString, QString> expected = {{"Output Folder", "/some/folder"},
-                                               {"ComboOutputFormat", "0"},
-                                               {"Overwrite", "0"},
-                                               {"DropDownItems", "26"},
-                                               {"LetterBox", "0"}};
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), AsText({.output_folder = "/some/folder"}));
 }
 
 TEST_F(SettingsTest, AValueOfAnotherTypeCountsAsAFailedRead) {
   // Values are read in the order listed here. "yes" is no number, so the third step fails: format
   // 4 is already applied and stays, while the valid 30 and 1 after it are never used.
-  Write({{"Output Folder", "/f"},
-         {"ComboOutputFormat", 4},
-         {"Overwrite", "yes"},
-         {"DropDownItems", 30},
-         {"LetterBox", 1}});
+  WriteAll({.output_folder = "/f", .combo_output_format = 4, .overwrite = "yes", .drop_down = 30, .letter_box = 1});
   TForm1* w = StartWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->ComboOutputFormat->currentText(), "iPod Touch (*.mp4)");
@@ -127,12 +139,8 @@
     SCOPED_TRACE(c.combo_output_format);
     // Write only merges, so clearing first keeps a case free of anything the previous window
     // stored.
-    QSettings(kSettingsOrganization, kSettingsApplication).clear();
-    Write({{"Output Folder", ""},
-           {"ComboOutputFormat", c.combo_output_format},
-           {"Overwrite", 0},
-           {"DropDownItems", c.drop_down},
-           {"LetterBox", c.letter_box}});
+    Store().clear();
+    WriteAll({.combo_output_format = c.combo_output_format, .drop_down = c.drop_down, .letter_box = c.letter_box});
     TForm1* w = StartWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ComboOutputFormat->currentText(), c.expected_format);
